The pixel access tests say little about the right and top edges of an image. Clamping is not checked for coordinates past the last column or row, no uncompressed block read reaches the last column, and no write is checked for leaving the pixels around its rectangle alone. Bilinear sampling is not checked for the wrap mode past the edge, or for blending between rows. An off-by-one or a swapped width and height could slip through there. Please cover these cases with expected values that can be worked out by hand, and keep the existing checks as they are.

The checks I start from mostly stay away from the far side of the image. In the wrap test, the last comparison reads (9, -6) under repeat and expects the same colour as (1, 2). That shows that several periods and negative values work for repeat, but it says nothing about clamp at the same position. Clamp has two limits per axis, and the upper one depends on the width or the height, so a mistake such as clamping to 4 instead of 3 is easy to make and needs its own check.

For wrapping I want a small table in which each row names the requested coordinates and the column and row that must be read. The expected colour then comes straight from the bytes at (row * 4 + column) * 4. The existing comparison calls GetImagePixel for both sides, which suits a periodicity check but would miss an error common to both calls. For (4, 4), repeat must give column 0 and row 0, which is byte 0, while clamp must give column 3 and row 3, which is byte 60. For (9, -6), repeat still equals (1, 2), and clamp must give (3, 0). The pair at (1, -1) isolates the y axis: row 3 for repeat, row 0 for clamp.

The block read check ends with out[3] compared against bytes 56 to 59. In an image four pixels wide that is pixel 14, column 2 of row 3, so the rectangle stops one column short of the right edge. If a bounds check used >= where it needs >, that read would not expose it for the width. A 1x1 rectangle at (3, 3) has 3 + 1 equal to 4 on both axes and must succeed, returning bytes 60 to 63. I also read the full 4x4 rectangle and compare all 64 bytes, because that is the natural request for a caller that wants the entire level.

For writes, the lines at this point check a single RGBAFloat pixel, whose 16 bytes are copied into f and compared with 1.5 and -0.2. A single pixel cannot reveal a wrong row stride or a write that spills over its rectangle. I therefore write a 2x2 rectangle at (2, 1) into a 4x3 image filled with 7. The different width and height matter, because swapping them would move the second row or reject the rectangle.

I choose Alpha8 for that write because one byte per pixel lets the expected buffer be written out as the image itself. The four alphas 1, 0, 1 and 0.5 become 255, 0, 255 and 128. The two rows differ from each other, and so do the two columns, so a flipped or transposed rectangle fails as well. Comparing the complete buffer also proves that the eight surrounding bytes keep the value 7. RGB24 would work too, but its expected buffer would be three times as long and harder to check by eye.

The bilinear test ends with u = 0.25 and v = 0, which blends black and white to 0.5 inside the image. At u = 0.75 the position is pixel 1.5, so the second sample lies in column 2, past the edge. Under repeat that sample is the black pixel of column 0 and the result is 0.5. Under clamp it is the white pixel again and the result is 1. One input therefore separates the two modes.

The same position along v covers blending between rows. With u = 0 and v = 0.75, repeat blends grey 128 with black and gives 64 / 255, while clamp stays at 128 / 255. These expectations rely on GetImagePixelBilinear applying its wrapMode to the neighbour lookup. That is what the parameter is for, so it probably holds, but it is the one assumption here to confirm when the test runs.

I keep each group inside the test that already covers the function, since the image data and the explanation of its layout are there. Labels passed to ExpectColor name the failing wrap case, which matters in a table where five rows share one assertion. No new include is needed: std::memcmp belongs to the same header as the std::memcpy used in the write test.

@@ -60,6 +60,27 @@
     const ColorRGBAf far = GetImagePixel<ColorRGBAf>(data.data(), 4, 4, kTexFormatRGBA32, kTexWrapRepeat, 9, -6);
     const ColorRGBAf direct = GetImagePixel<ColorRGBAf>(data.data(), 4, 4, kTexFormatRGBA32, kTexWrapRepeat, 1, 2);
     ExpectColor(far, direct.r, direct.g, direct.b, direct.a, "repeat far");
+
+    // The far side and the y axis. The expected colour is taken from the bytes of the pixel at
+    // (column, row) and not from a second read.
+    struct Case
+    {
+        TextureWrapMode wrap;
+        int x, y, column, row;
+        const char* what;
+    } cases[] = {
+        { kTexWrapRepeat, 4, 4, 0, 0, "repeat past the far corner" },
+        { kTexWrapClamp, 4, 4, 3, 3, "clamp past the far corner" },
+        { kTexWrapRepeat, 1, -1, 1, 3, "repeat below row 0" },
+        { kTexWrapClamp, 1, -1, 1, 0, "clamp below row 0" },
+        { kTexWrapClamp, 9, -6, 3, 0, "clamp far" },
+    };
+    for (const Case& c : cases)
+    {
+        const uint8_t* p = &data[(c.row * 4 + c.column) * 4];
+        const ColorRGBAf color = GetImagePixel<ColorRGBAf>(data.data(), 4, 4, kTexFormatRGBA32, c.wrap, c.x, c.y);
+        ExpectColor(color, p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f, c.what);
+    }
 }
 
 TEST(PixelAccessTest, DecodingTable)
@@ -106,6 +127,13 @@
     // the image's.
     EXPECT_EQ(out[0], ColorRGBA32(data[36], data[37], data[38], data[39]));
     EXPECT_EQ(out[3], ColorRGBA32(data[56], data[57], data[58], data[59]));
+    // A rectangle may end exactly on the last column and row: (3, 3) is pixel 15, byte 60. Reading
+    // the whole image gives back its bytes unchanged.
+    ASSERT_TRUE(GetImagePixelBlock<ColorRGBA32>(data.data(), 4, 4, kTexFormatRGBA32, 3, 3, 1, 1, out.data()));
+    EXPECT_EQ(out[0], ColorRGBA32(data[60], data[61], data[62], data[63]));
+    std::vector<ColorRGBA32> whole(16);
+    ASSERT_TRUE(GetImagePixelBlock<ColorRGBA32>(data.data(), 4, 4, kTexFormatRGBA32, 0, 0, 4, 4, whole.data()));
+    EXPECT_EQ(std::memcmp(whole.data(), data.data(), data.size()), 0);
 
     // The first case breaks two rules at once, x below 0 and y past the end, and expects the
     // message about y. This pins the order of the checks as well as their texts.
@@ -173,6 +201,13 @@
     std::memcpy(f, rgbaFloat.data(), 16);
     EXPECT_EQ(f[0], 1.5f);
     EXPECT_EQ(f[1], -0.2f);
+    // A 2x2 rectangle in the far corner of a 4x3 image. The alphas of the four colours are 1, 0, 1
+    // and 0.5. The bytes around the rectangle must keep their 7.
+    Bytes corner(4 * 3, 7);
+    ASSERT_TRUE(SetImagePixelBlock(corner.data(), 4, 3, kTexFormatAlpha8, 2, 1, 2, 2, 4, colors));
+    EXPECT_EQ(corner, (Bytes{ 7, 7, 7, 7,
+                              7, 7, 255, 0,
+                              7, 7, 255, 128 }));
 
     // The ETC2 case also has an empty rectangle and no colours, but expects the format message, so
     // the format is judged before the size. BGRA32 can be read but is refused here.
@@ -211,6 +246,16 @@
     // shift.
     const ColorRGBAf half = GetImagePixelBilinear(data.data(), 2, 2, kTexFormatRGBA32, kTexWrapRepeat, 0.25f, 0);
     ExpectColor(half, 0.5f, 0.5f, 0.5f, 1);
+    // 0.75 is pixel 1.5, halfway between the last column or row and the one past the edge. Repeat
+    // takes the latter from the opposite side, which is black here; clamp takes the last one again.
+    const ColorRGBAf repeatU = GetImagePixelBilinear(data.data(), 2, 2, kTexFormatRGBA32, kTexWrapRepeat, 0.75f, 0);
+    const ColorRGBAf clampU = GetImagePixelBilinear(data.data(), 2, 2, kTexFormatRGBA32, kTexWrapClamp, 0.75f, 0);
+    ExpectColor(repeatU, 0.5f, 0.5f, 0.5f, 1, "repeat u");
+    ExpectColor(clampU, 1, 1, 1, 1, "clamp u");
+    const ColorRGBAf repeatV = GetImagePixelBilinear(data.data(), 2, 2, kTexFormatRGBA32, kTexWrapRepeat, 0, 0.75f);
+    const ColorRGBAf clampV = GetImagePixelBilinear(data.data(), 2, 2, kTexFormatRGBA32, kTexWrapClamp, 0, 0.75f);
+    ExpectColor(repeatV, 64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 1, "repeat v");
+    ExpectColor(clampV, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1, "clamp v");
 }
 
 TEST(PixelAccessTest, HalfConversions)
